Loading and saving the recent executables repeat the same work on a profile label for each of its paths, so the cost grows needlessly with long lists. Handle a label's run of neighbouring paths without that repetition, keeping the parsed map, written XML and left-out paths the same.

Both directions of the conversion do per-label work inside a per-path loop. In parseRecentExecutables, each ENTRY goes through recent's index operator, which searches the map by label even when the previous ENTRY had the same one. In serializeRecentExecutables, the inner loop calls isXmlText(it.key()) for each file, although the key cannot change while its list is being walked.

On the writing side, the answer for the key can be computed once before the inner loop and combined with the check of each file. On the reading side, the serializer writes all the paths of one label in succession, so a saved store has long runs of equal names. I keep a pointer to the list used last, together with its label, and search the map again only when the name differs. Grouping the entries in a separate structure first would add copying for no benefit. The pointer is safe because recent is a local map that is not shared inside the loop, and inserting another key into a QMap does not move the existing values.

Entries of one label still need not be neighbours. For names A, A, B the present code searches three times and the new code twice. For A, B, A both search three times, and the last path still lands in A's existing list, giving A two paths and B one. An ENTRY without a name yields an empty label, so the first ENTRY has to be recognised by the null pointer and not by comparing names alone.

For a label with twenty paths, the key is checked twenty times today and once afterwards. If XML cannot carry that key, all twenty paths still go to leftOut in list order. A label with an empty list now gets one check that it did not get before, which is negligible, and it still writes no ENTRY. Tests should pin down the interleaved A, B, A case, a first ENTRY without a name, and the leftOut content for an unusable label with several paths.

@@ -24,11 +24,19 @@
     const XmlTree xml = XmlTree::parse(document);
     const int exe = xml.firstBelow(xml.first(QStringLiteral("DVN")), QStringLiteral("EXE"));
     RecentExecutableMap recent;
+    // The list of the latest label. A saved store keeps the entries of one label together, so the
+    // map is searched only where the label changes. Inserting other keys does not move the list.
+    QString label;
+    QStringList *paths = nullptr;
     for (int entry : xml.allBelow(exe, QStringLiteral("ENTRY"))) {
-        // The index operator creates the list at a label's first ENTRY, so entries of one label
-        // need not be neighbours: labels A, B, A give A two paths and B one.
-        recent[xml.attribute(entry, QStringLiteral("name"))].append(
-            xml.attribute(entry, QStringLiteral("file")));
+        const QString name = xml.attribute(entry, QStringLiteral("name"));
+        if (!paths || name != label) {
+            // The index operator creates the list at a label's first ENTRY, so entries of one label
+            // need not be neighbours: labels A, B, A give A two paths and B one.
+            paths = &recent[name];
+            label = name;
+        }
+        paths->append(xml.attribute(entry, QStringLiteral("file")));
     }
     if (fault)
         *fault = xml.fault();
@@ -44,11 +52,13 @@
     writer.writeStartElement(QStringLiteral("DVN"));
     writer.writeStartElement(QStringLiteral("EXE"));
     for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+        // The same for every path of the label, so it is checked once.
+        const bool labelIsXmlText = isXmlText(it.key());
         // A label with an empty list writes no ENTRY, so it is gone when the file is read back.
         for (const QString &file : it.value()) {
             // A label that XML cannot carry drops each of its paths, and leftOut then receives the
             // paths without the label.
-            if (!isXmlText(it.key()) || !isXmlText(file)) {
+            if (!labelIsXmlText || !isXmlText(file)) {
                 if (leftOut)
                     leftOut->append(file);
                 continue;
